FreeComNumber and RegisterFreeComPort can hand a simulator a number that already belongs to another port. They overlook numbers that hartip lines in ports.conf claim, so a simulator can hide a configured remote port. Two simulators that start together can also both take over the same dead link, and one becomes unreachable.

Automatic choice should skip remote numbers, and simultaneous starts should get different numbers. Registrations in one ports directory, including those on a chosen number, may wait for each other. Where that coordination is impossible, automatic registration should leave dead links alone, even if it then returns EBUSY.

The need comes from two functions that choose a simulator number, FreeComNumber and RegisterFreeComPort. Both build a local set called taken from ReadSerialPortMap and then walk from kFirstSimulatorComNumber to kLastSimulatorComNumber, looking for a number that is not in the set. The choice is therefore only as good as that set, and the set is incomplete.

ReadSerialPortMap runs the explicit, static and automatic passes and returns what Take gives it, which is only the device entries. Its own comment says that the static pass also adds the remote lines and that Take discards their entries. Inside the builder the remote number stays in numbers_, so no automatic device gets it. Once the vector is returned, that knowledge is gone, and both callers treat a remote number as free.

An example shows the effect. Suppose ports.conf has a valid hartip line for COM201 and nothing else uses the simulator range. FreeComNumber returns 201 today, and RegisterFreeComPort creates a COM201 link. In ReadRemotePorts the explicit pass runs before the static pass, so the link now hides the remote line. LookupRemotePort(201) finds nothing while the simulator runs, and the HART driver uses that call to decide how it opens a port. With the complete set, both functions give 202.

The second problem is in how RegisterFreeComPort takes over a dead link. The plain symlink call is safe, because it fails with EEXIST rather than replacing anything. After EEXIST, however, the code calls stat, sees ENOENT, and then calls RegisterComPort, which renames a new link over whatever is there. Nothing ties the stat to the rename, so another process can act between the two.

Take a COM201 link whose target is gone, and two simulators with the targets /dev/pts/7 and /dev/pts/8. Both read a map without 201, both get EEXIST, and both see ENOENT from stat. The first renames its link into place and reports 201. The second then renames its own link over that one and also reports 201. COM201 now leads to /dev/pts/8, and the first simulator announces a port that opens the other one. The header promises that two simulators starting at once take different numbers, so this breaks a stated guarantee.

For the first problem I want the builder to hand out everything it knows. A small PortMap struct holds the device entries, the remote entries and the set of claimed numbers, and a single Take sorts both lists and moves all three out. ReadSerialPortMap returns the local part, ReadRemotePorts returns the remote part, and the two allocation functions consult numbers. The alternative is to call ReadRemotePorts as well and merge its numbers into taken. That would read the links and the static file twice, and the two readings could disagree if a file changes between them.

The three passes move into BuildPortMap in the same order, so priorities stay as they are. ReadRemotePorts keeps its own two passes. An automatic device cannot displace a remote line that is claimed earlier, so scanning the device directory there would cost time and change nothing.

For the second problem the check and the replacement have to happen as one step with respect to other registrations. I considered renaming the dead link aside and then creating a fresh one with symlink. That can move away a link that has just become live, and putting it back leaves a moment in which the port is missing. An exclusive flock is simpler to reason about, and the kernel releases it if the process dies. I take it on the ports directory itself, so no extra file appears among the links.

RegisterFreeComPort has to read the map after it gets the lock, not before. In the example, the second simulator waits until the first has finished, then reads a map in which 201 is held by /dev/pts/7, and takes 202. If it read the map first, it would still be protected by the symlink and stat checks, but a decision based on the current state is easier to follow.

RegisterComPort must take the same lock. Otherwise a caller that registers a chosen number could place a live link between the stat and the rename of an automatic registration and lose it at once. RegisterFreeComPort cannot go on calling RegisterComPort, though. A second open of the directory has its own flock, so the process would wait for itself. The temporary-name-and-rename part therefore becomes ReplaceLink, which takes no lock, and both functions call it while they hold theirs.

Taking the lock can fail, for example when the directory is writable but not readable, or when the file system does not support flock. RegisterComPort carries on in that case, because its caller names the number and asks for replacement anyway. RegisterFreeComPort still tries symlink on each free number, since that call is exclusive without any lock, but it does not take over dead links. If dead links block every number that is left, the result is EBUSY, which seems better to me than a number that may be shared. The comment above EBUSY has to mention this case.

A few details of the lock matter. flock can be interrupted by a signal, so it is retried on EINTR. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, because a forked child could otherwise keep the lock alive through its copy. The error values are also safe: a return statement evaluates errno before the destructor runs, so closing the directory cannot alter what the caller receives. The visible cost is that a registration may wait, but the lock is held only while one function reads the map and makes a link.

Other results should stay as they are. The numbers of device entries are still in the set, so FreeComNumber differs only where a remote line holds a number. A failed replacement of a dead link still moves on to the next number. A hartip line outside the simulator range has no influence on the choice. UnregisterComPort only removes a name and decides nothing from what it finds, so it needs no lock and merely shares the helper that builds the link path.

A test for the first part should write a valid hartip line for COM201, expect 202 from both functions, and check that LookupRemotePort(201) still finds its endpoint afterwards. A further case can fill the rest of the range with links to distinct targets and expect 0 and EBUSY. For the second part, a test can leave a dead COM201 link and start several threads that register different existing targets, then require distinct numbers and a link to the right target for each. Threads are enough here, because each call opens the directory separately and the locks therefore exclude each other. A single registration over a dead link should still get 201.

@@ -4,7 +4,9 @@
  * file, then automatically found devices, and the first source to claim a number or a device keeps
  * it. Remote hartip lines in the static file reserve their number without a device path, so the
  * device map and the remote list share one numbering. Lookups rebuild the whole map on each call;
- * registration writes COM<n> symlinks that the explicit pass reads back.
+ * registration writes COM<n> symlinks that the explicit pass reads back. A simulator's number is
+ * chosen among those that neither list holds, and processes that register take turns through a
+ * lock on the ports directory.
  */
 #include "zelhart/platform/serial_port_map.h"
 
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -77,6 +81,14 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A finished map: the device entries and the remote entries, each sorted by number, and the
+// numbers that either of them holds.
+struct PortMap {
+    std::vector<SerialPortEntry> local;
+    std::vector<RemotePortEntry> remote;
+    std::set<int> numbers;
+};
 
 class MapBuilder {
 public:
@@ -97,15 +109,12 @@
         numbers_.insert(number);
         remote_.push_back({number, "COM" + std::to_string(number), std::move(endpoint)});
     }
-    // Sorted by number, then moved out of the builder.
-    std::vector<RemotePortEntry> TakeRemote() {
-        std::sort(remote_.begin(), remote_.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
-        return std::move(remote_);
-    }
-    std::vector<SerialPortEntry> Take() {
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const auto& a, const auto& b) { return a.number < b.number; });
-        return std::move(entries_);
+    // Both lists are sorted by number, then everything is moved out of the builder.
+    PortMap Take() {
+        auto byNumber = [](const auto& a, const auto& b) { return a.number < b.number; };
+        std::sort(entries_.begin(), entries_.end(), byNumber);
+        std::sort(remote_.begin(), remote_.end(), byNumber);
+        return {std::move(entries_), std::move(remote_), std::move(numbers_)};
     }
 
 private:
@@ -208,6 +217,66 @@
     }
 }
 
+PortMap BuildPortMap(const SerialPortMapSources& sources) {
+    MapBuilder map;
+    // Call order sets priority: explicit links, then static lines, then automatic devices.
+    AddExplicit(map, sources.portsDir);
+    // The static pass also adds the remote lines and claims their numbers, so no automatic device
+    // takes them.
+    AddStatic(map, sources.portsConf);
+    AddAutomatic(map, sources);
+    return map.Take();
+}
+
+std::string PortLink(const std::string& portsDir, int number) {
+    return portsDir + "/COM" + std::to_string(number);
+}
+
+// Exclusive lock on the ports directory, held while links are created or replaced. It is taken on
+// the directory itself, so no lock file appears among the links. A thread that holds it must not
+// take it again: the second open would wait for the first.
+class PortsDirLock {
+public:
+    explicit PortsDirLock(const std::string& portsDir)
+        : fd_(::open(portsDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~PortsDirLock() {
+        // Closing alone would not free the lock while a forked child still has the descriptor.
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortsDirLock(const PortsDirLock&) = delete;
+    PortsDirLock& operator=(const PortsDirLock&) = delete;
+
+    // False when the directory could not be opened or its file system refuses the lock.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Points link at target, replacing any existing link. The new link is made under a temporary name
+// carrying this process's pid and renamed over the old one, so readers see the old link or the new
+// one, never neither. Takes no lock; that is up to the caller. Returns 0 or an errno value.
+int ReplaceLink(const std::string& link, const std::string& target) {
+    std::string tmp = link + ".tmp" + std::to_string(::getpid());
+    ::unlink(tmp.c_str());
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) return errno;
+    if (::rename(tmp.c_str(), link.c_str()) != 0) {
+        int e = errno;
+        ::unlink(tmp.c_str());
+        return e;
+    }
+    return 0;
+}
+
 } // namespace
 
 SerialPortMapSources DefaultSerialPortMapSources() {
@@ -238,14 +307,7 @@
 }
 
 std::vector<SerialPortEntry> ReadSerialPortMap(const SerialPortMapSources& sources) {
-    MapBuilder map;
-    // Call order sets priority: explicit links, then static lines, then automatic devices.
-    AddExplicit(map, sources.portsDir);
-    // The static pass also adds the remote lines. Take discards their entries, but their numbers
-    // stay claimed, so no automatic device takes them.
-    AddStatic(map, sources.portsConf);
-    AddAutomatic(map, sources);
-    return map.Take();
+    return BuildPortMap(sources).local;
 }
 
 std::vector<SerialPortEntry> ReadSerialPortMap() { return ReadSerialPortMap(DefaultSerialPortMapSources()); }
@@ -256,7 +318,7 @@
     // number, as it does in ReadSerialPortMap.
     AddExplicit(map, sources.portsDir);
     AddStatic(map, sources.portsConf);
-    return map.TakeRemote();
+    return map.Take().remote;
 }
 
 std::optional<RemoteEndpoint> LookupRemotePort(int number, const SerialPortMapSources& sources) {
@@ -283,43 +345,36 @@
     return std::nullopt;
 }
 
-// Points portsDir/COM<number> at target, replacing any existing link. The link is made under a
-// temporary name carrying this process's pid and renamed over the old one, so readers see the old
-// link or the new one, never neither. Returns 0 or an errno value.
+// Points portsDir/COM<number> at target, replacing any existing link. Returns 0 or an errno value.
 int RegisterComPort(const std::string& portsDir, int number, const std::string& target) {
     if (number < 1 || number > kMaxComNumber) return EINVAL;
     // MakeDirs can fail without setting errno, in which case EIO is returned.
     if (!MakeDirs(portsDir)) return errno ? errno : EIO;
-    std::string link = portsDir + "/COM" + std::to_string(number);
-    std::string tmp = link + ".tmp" + std::to_string(::getpid());
-    ::unlink(tmp.c_str());
-    if (::symlink(target.c_str(), tmp.c_str()) != 0) return errno;
-    if (::rename(tmp.c_str(), link.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return e;
-    }
-    return 0;
-}
-
-// Returns the lowest simulator number not in the map, or 0 if all are taken. Nothing is reserved,
-// so another process may take the number before it is used.
+    // Keeps this link from appearing while RegisterFreeComPort takes over a dead one of the same
+    // number. The caller chose the number, so the link is replaced even when the lock fails.
+    const PortsDirLock lock(portsDir);
+    return ReplaceLink(PortLink(portsDir, number), target);
+}
+
+// Returns the lowest simulator number that neither a device nor a remote port of the map holds, or
+// 0 if all are taken. Nothing is reserved, so another process may take the number before it is
+// used.
 int FreeComNumber(const SerialPortMapSources& sources) {
-    std::set<int> taken;
-    for (const auto& e : ReadSerialPortMap(sources)) taken.insert(e.number);
+    const PortMap map = BuildPortMap(sources);
     for (int n = kFirstSimulatorComNumber; n <= kLastSimulatorComNumber; ++n)
-        if (!taken.count(n)) return n;
+        if (!map.numbers.count(n)) return n;
     return 0;
 }
 
 int RegisterFreeComPort(const SerialPortMapSources& sources, const std::string& target, int* number) {
     if (sources.portsDir.empty() || !number) return EINVAL;
     if (!MakeDirs(sources.portsDir)) return errno ? errno : EIO;
-    std::set<int> taken;
-    for (const auto& e : ReadSerialPortMap(sources)) taken.insert(e.number);
+    // The map is read under the lock, so it has the links of every registration that came before.
+    const PortsDirLock lock(sources.portsDir);
+    const PortMap map = BuildPortMap(sources);
     for (int n = kFirstSimulatorComNumber; n <= kLastSimulatorComNumber; ++n) {
-        if (taken.count(n)) continue;
-        const std::string link = sources.portsDir + "/COM" + std::to_string(n);
+        if (map.numbers.count(n)) continue;
+        const std::string link = PortLink(sources.portsDir, n);
         // symlink fails with EEXIST rather than replacing, so two processes racing for n cannot
         // both get it.
         if (::symlink(target.c_str(), link.c_str()) == 0) {
@@ -327,17 +382,20 @@
             return 0;
         }
         if (errno != EEXIST) return errno;
-        // A link is there: another simulator's, just made, or one left behind by a simulator that
-        // died (its target is gone). Only the latter is taken over.
+        // A link is there: one that the map left out, or one left behind by a simulator that died
+        // (its target is gone). Only the latter is taken over, and only under the lock: without
+        // it another process could take over the same link between stat and rename.
+        if (!lock.Held()) continue;
         struct stat st {};
         // stat follows the link; ENOENT means its target is gone, and only then is the link
         // replaced.
-        if (::stat(link.c_str(), &st) != 0 && errno == ENOENT && RegisterComPort(sources.portsDir, n, target) == 0) {
+        if (::stat(link.c_str(), &st) != 0 && errno == ENOENT && ReplaceLink(link, target) == 0) {
             *number = n;
             return 0;
         }
     }
-    // Every simulator number is either in the map or held by a link with a live target.
+    // Every simulator number is in the map or held by a link that is live or could not be taken
+    // over.
     return EBUSY;
 }
 
@@ -353,7 +411,7 @@
 }
 
 int UnregisterComPort(const std::string& portsDir, int number) {
-    std::string link = portsDir + "/COM" + std::to_string(number);
+    std::string link = PortLink(portsDir, number);
     // Returns 0 or the errno from unlink; the number is not range-checked.
     return ::unlink(link.c_str()) == 0 ? 0 : errno;
 }
